The full-disk test only tries each writer when the file system has no room left at all, so no part of a new file ever reaches the disk. The failure most likely to leave a half-written file, where the room runs out in the middle of a write, is not covered. We want every writer tested with too little room as well: each failure must be reported, leave the old file as it was and leave no extra file behind, until there is room enough and the write succeeds. For the settings file and the version history, a shortened file reported as written must also fail the test.

The present slot plants an old file, fills the remaining room, expects write() to fail, removes the filler and expects the same write to succeed. These are the two extremes: no room at all, and all the room the small file system can give. Nothing between them is tried.

The slot does check that no half-written file stays behind, by comparing the file names left on the disk with the target and the filler. With the disk completely full, that check only catches an empty leftover, because no byte of a new file can be stored. A writer that streams into the target, or into a temporary file that it forgets to delete, behaves differently once a few kilobytes go in before the error. That is the case the check is written for, and the slot never produces it.

The success side is weak too. After the filler is gone, the slot asks only that the target differs from `old` and is not empty. A writer that loses the tail of its output and still reports success passes both checks. Once room is scarce that outcome becomes realistic, so the final check has to know roughly how large a complete file is.

My approach is a second slot, writerLeavesNoPartOfAFile, which starts from the same full disk and shortens the filler. It first gives back 4096 bytes, then 8192, then 16384, doubling until the writer reports success. Every failure on the way has to meet the same conditions as a failure on the full disk: a message that names the file, an unchanged target, and no third file in the folder.

I considered leaving one fixed amount of room instead. That needs a number that is too small for every writer, and I do not know the output size of the form or of the database export. Going up page by page would be finer, but three of the five writers start a separate process for each attempt, so a larger output would cost many runs. Doubling keeps the number of attempts logarithmic and needs no knowledge of the sizes.

The loop also has to end. When the room to give back reaches the filler's whole size, the filler is cut to 0 bytes, which is practically the state after removing it. A write that still fails then is a real failure, and the slot stops with the writer's message. A kernel with pages larger than 4096 bytes does no harm either: the first steps may free nothing, and the later ones do.

Two of the inputs are too small to run out of room midway. The settings row plants 45 bytes, and the version history entry carries notes of 2000 characters, so each new file probably fits into a single 4096-byte page. I therefore pad the settings file with 1500 numbered keys of 10 bytes each and raise the notes to 20000 characters. Short separate keys seem safer than one very long line, because they look like an ordinary settings file.

Take the settings row. Today its 45 bytes are tried with no room and then with all of it. With the padding the planted file is 15055 bytes, and replacing Brandt by Becker keeps that length if the layout is preserved. With 4096 and 8192 bytes of room the write has to fail and the planted bytes must survive. At 16384 bytes the new copy fits, so the write probably succeeds there, provided that the writer needs no other space.

The version history works the same way. Its header says that SaveFile writes through a temporary file, so that a failed write leaves the old file. With notes of 20000 letters the document exceeds 16384 bytes, so the steps at 4096, 8192 and 16384 fail, and the step at 32768 should be the first to succeed. With 2000 letters the step at 4096 would probably succeed at once and prove nothing.

To catch a shortened file, each row gets a leastSize. It is 15000 for the settings file, which is the length of the padding keys alone, and 20000 for the version history, which is the length of the notes. The three command line rows get 1, which is the old check for a non-empty file under another form. I do not want to guess at sizes for outputs whose content I do not control here.

The same number guards against an empty pass. If leastSize is larger than the first 4096 bytes of room, at least one attempt must have failed before the success. Otherwise the writer did not need room for a complete new copy, and the slot would not have tested what it claims to test. The user file is probably smaller than a page, so its row may succeed at the first step, and the condition allows that.

Both slots need the same preparation, so it moves into init(), which Qt Test calls before every data row. If a check in init() fails, Qt Test does not run the test function, so a failed planting or filling ends the row there. QFETCH works in init() because the row is already selected, and both slots have the columns it reads. The deletion of files left by an earlier row moves with it, so the rows stay independent.

The conditions after a failure are shared through checkFailure. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check there would otherwise let the slot carry on. Each caller therefore looks at QTest::currentTestFailed() and returns. In the loop this matters most, because later attempts would run against a target that is already damaged.

The existing slot keeps its name, its row names, its timing output and all its checks, and its last check only becomes stricter for the two padded rows. The new slot reuses the rows, so a writer added to the table later is covered in both situations. It also prints how many writes failed, which shows whether a row met the shortage at all. What still has to be confirmed by a run is that the form and the database export clean up after a partial write as well as they do on a full disk; the opening comment of the test promises exactly that, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Every file the program writes is written completely or not at all: on a
 // full file system (a small tmpfs mounted by the fixture full_disk) each
 // writer reports the failure and the file it would have replaced stays as it
-// was; once there is room again the same write succeeds.
+// was. The same holds when there is room for a part of the new file but not for
+// all of it; once there is room enough the same write succeeds.
 #include "cliprocess.h"
 #include "tinifile.h"
 #include "tversionhistory.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Drives five ways of writing a file through the same steps, two by classes in this process and
-// three by running the command line program. Each data row gives a writer, a file name and old
-// content. The test slot plants that content, fills the file system, expects write() to fail, then
-// removes the filler and expects it to succeed. write() folds exceptions, return values and exit
-// codes into one bool and one message, so the checks need not know which writer ran. The slot
-// empties the shared folder disk_ first, so no row depends on the one before.
+// three by running the command line program. Each data row gives a writer, a file name, old content
+// and the least size of the new file. init() plants the old content and fills the file system. One
+// test slot expects write() to fail, then removes the filler and expects it to succeed. The other
+// shortens the filler step by step until write() succeeds. write() folds exceptions, return values
+// and exit codes into one bool and one message, so the checks need not know which writer ran.
+// init() empties the shared folder disk_ first, so no row depends on the one before.
 enum class Writer { Settings, VersionHistory, UserFile, FormPdf, LocalDatabase };
 
 // A file that cannot be opened reads as empty, so a caller that needs to tell a missing file from
@@ -58,10 +60,18 @@
 
 private slots:
     void initTestCase();
+    // Runs before each row: empties disk_, plants the old file and fills the remaining room.
+    void init();
     void writerKeepsTheOldFile_data();
     void writerKeepsTheOldFile();
+    void writerLeavesNoPartOfAFile_data();
+    void writerLeavesNoPartOfAFile();
 
 private:
+    // Checks what a failed write must report and leave behind. A failed check returns only to the
+    // caller, which has to look at QTest::currentTestFailed().
+    void checkFailure(const QString &fileName, const QByteArray &old, const QString &message);
+
     // Runs the writer; true when it reported success. `message` gets what it reported.
     bool write(Writer writer, const QString &target, QString *message);
 
@@ -97,7 +107,8 @@
         Quorvel::Update::TVersionHistory history;
         Quorvel::Update::TVersionHistoryEntry entry;
         entry.versionText = QStringLiteral("5.3.6.280");
-        entry.notes = QString(2000, u'n');
+        // Long enough for several pages, so that the room can run out in the middle of the file.
+        entry.notes = QString(20000, u'n');
         history.Entries().append(entry);
         return history.SaveFile(target, message);
     }
@@ -125,21 +136,27 @@
     QTest::addColumn<int>("writer");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("old");
+    // A complete new file has at least this many bytes; 1 where the size is not known here.
+    QTest::addColumn<qint64>("leastSize");
     // This writer changes one key of an existing file: after the successful write StoredUserName
-    // is Becker instead of Brandt, which is what makes the content differ from `old`.
-    QTest::newRow("settings file") << int(Writer::Settings) << "Quorvel.ini"
-                                   << QByteArray("[Quorvel]\nRemUser=TRUE\nStoredUserName=Brandt\n");
+    // is Becker instead of Brandt, which is what makes the content differ from `old`. The other
+    // keys, 10 bytes each, make the file larger than a few pages.
+    QByteArray settings("[Quorvel]\nRemUser=TRUE\nStoredUserName=Brandt\n[Padding]\n");
+    for (int i = 0; i < 1500; ++i)
+        settings += "Key" + QByteArray::number(1000 + i) + "=0\n";
+    QTest::newRow("settings file") << int(Writer::Settings) << "Quorvel.ini" << settings << qint64(15000);
     QTest::newRow("local copy of the version history") << int(Writer::VersionHistory) << "QuorvelVersions.xml"
-                                                       << QByteArray("<QuorvelVersions/>\n");
-    QTest::newRow("quorvel-cli userfile") << int(Writer::UserFile) << "UserData.ini" << QByteArray("Code=OLD\r\n");
-    QTest::newRow("quorvel-cli form") << int(Writer::FormPdf) << "1AB-17.pdf" << QByteArray("%PDF-1.7 old form");
+                                                       << QByteArray("<QuorvelVersions/>\n") << qint64(20000);
+    QTest::newRow("quorvel-cli userfile") << int(Writer::UserFile) << "UserData.ini" << QByteArray("Code=OLD\r\n")
+                                          << qint64(1);
+    QTest::newRow("quorvel-cli form") << int(Writer::FormPdf) << "1AB-17.pdf" << QByteArray("%PDF-1.7 old form")
+                                      << qint64(1);
     QTest::newRow("quorvel-cli export-local-db") << int(Writer::LocalDatabase) << "QuorvelMS.s3db"
-                                                 << QByteArray("SQLite format 3 old");
-}
-
-void TestFullDisk::writerKeepsTheOldFile()
-{
-    QFETCH(int, writer);
+                                                 << QByteArray("SQLite format 3 old") << qint64(1);
+}
+
+void TestFullDisk::init()
+{
     QFETCH(QString, fileName);
     QFETCH(QByteArray, old);
     // A row that failed halfway may have left its filler behind, and then there would be no room
@@ -154,14 +171,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(old), old.size());
     }
-    const QString filler = disk_.filePath(QStringLiteral("filler"));
-    fill(filler);
-
-    QString message;
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY2(!write(Writer(writer), target, &message), "a write on a full disk was reported as done");
-    qInfo("%s: error after %.2f s", QTest::currentDataTag(), timer.elapsed() / 1000.0);
+    fill(disk_.filePath(QStringLiteral("filler")));
+}
+
+void TestFullDisk::checkFailure(const QString &fileName, const QByteArray &old, const QString &message)
+{
+    const QString target = disk_.filePath(fileName);
     QVERIFY2(!message.trimmed().isEmpty(), "the failure was not reported");
     // Either the full path or the bare file name will do, as long as the user can tell which file
     // was not written.
@@ -172,13 +187,68 @@
     // Compared as sets because the order does not matter. Hidden files are listed too, so a
     // temporary file left beside the target shows up as a third name.
     QCOMPARE(QSet<QString>(left.begin(), left.end()), QSet<QString>({fileName, QStringLiteral("filler")}));
-
-    QVERIFY(QFile::remove(filler));
+}
+
+void TestFullDisk::writerKeepsTheOldFile()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, old);
+    QFETCH(qint64, leastSize);
+    const QString target = disk_.filePath(fileName);
+
+    QString message;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(!write(Writer(writer), target, &message), "a write on a full disk was reported as done");
+    qInfo("%s: error after %.2f s", QTest::currentDataTag(), timer.elapsed() / 1000.0);
+    checkFailure(fileName, old, message);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(disk_.remove(QStringLiteral("filler")));
     QVERIFY2(write(Writer(writer), target, &message), qPrintable(message));
     QVERIFY(readAll(target) != old);
     // Needed beside the check above: a target that vanished reads as empty, which also differs
-    // from `old`.
-    QVERIFY(!readAll(target).isEmpty());
+    // from `old`, and so does one that was cut short.
+    QVERIFY(readAll(target).size() >= leastSize);
+}
+
+void TestFullDisk::writerLeavesNoPartOfAFile_data()
+{
+    writerKeepsTheOldFile_data();
+}
+
+void TestFullDisk::writerLeavesNoPartOfAFile()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, old);
+    QFETCH(qint64, leastSize);
+    const QString target = disk_.filePath(fileName);
+    const QString filler = disk_.filePath(QStringLiteral("filler"));
+    const qint64 full = QFile(filler).size();
+    const qint64 firstRoom = 4096;
+    int failures = 0;
+    // The room doubles each time, so that even a large file needs only a few runs.
+    for (qint64 room = firstRoom;; room *= 2) {
+        const qint64 rest = qMax(full - room, qint64(0));
+        QVERIFY(QFile::resize(filler, rest));
+        QString message;
+        if (write(Writer(writer), target, &message))
+            break;
+        // Once the filler is empty, nothing is left that could excuse a failure.
+        QVERIFY2(rest > 0, qPrintable(message));
+        checkFailure(fileName, old, message);
+        if (QTest::currentTestFailed())
+            return;
+        ++failures;
+    }
+    qInfo("%s: %d failed writes before there was room enough", QTest::currentDataTag(), failures);
+    // A file larger than the first room cannot have been written completely at the first attempt.
+    QVERIFY(failures > 0 || leastSize <= firstRoom);
+    QVERIFY(readAll(target) != old);
+    QVERIFY2(readAll(target).size() >= leastSize, "a part of the file was reported as the whole");
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
